In the multiple selection list the operator can only switch items on or off one at a time with the digits of the current page. Taking a whole list that runs over several pages, or starting the choice again, means visiting each page, and marks on other pages are out of sight.

Please let key 0 mark all the choosable items of the multiple selection list at once, and let Clear remove the marks in both the multiple and the single selection list. While a multiple selection list of several pages has marks, its caption should also show how many.

The list branch of choice_key serves types 7 and 20. A digit from '1' to '0' + per picks a row of the current page, and the item index is _typeCount * per + (key - '1'). In type 7 that digit flips SelectionIdx[i], while in type 20 it calls select_only(i). Every path that reaches the end of the branch then runs chooseTypeItem and returns 0.

Neither '0' nor Clear, which is key 8, has a case here. '0' is below the lower bound of the digit test, and 8 is a control code far below '1'. Both therefore fall through to the redraw and change nothing. Giving these two keys a meaning takes no working function away from the operator.

The need shows with a list of 9 items at 4 to a page, which makes 3 pages. Marking everything today takes nine digits and two page moves. Undoing it takes the same again, because each digit only flips its own item. Under the new lines, '0' sets the marks of all the choosable items in one key, and Clear sets all of SelectionIdx back to zero in one key. The page in _typeCount stays where it is in both cases.

For Clear I reuse select_only(-1). That function empties the whole array first, and its own comment says that an index outside the list leaves nothing selected. The case applies to type 20 as well: a single selection can today be moved to another item but not withdrawn, and nothing about withdrawing it is specific to multiple choice. Enter on an empty selection is handled by other code, which probably keeps the form open; that is worth confirming in a test.

Key '0' is limited to type 7, since marking everything contradicts a list that keeps one choice. In type 20 it goes on doing nothing except the redraw. I also considered making '0' a toggle that clears the list when everything is already marked. With Clear available that would be a second way to do the same thing, and the effect of '0' would depend on marks that may be on another page. A key that always marks is easier to predict.

Marking all must not pick up rows that are not meant to be chosen. The digit code of menu type 10 already has the rule: a row with no title, an empty title or a negative value is refused. OptionItem says the same about negative values. I move that test into a small predicate beside value_of and use it in both places, so the menu keeps its behaviour and the list follows the same definition. For three items with values 3, -1 and 12, all with titles, '0' marks the first and the third and leaves the second alone.

A digit in a type 7 list does not apply that rule today, and I leave this as it is. Refusing the row there would change what an existing key does, which is a separate decision. It follows that select_all should only add marks. If the operator has marked a row with a negative value by its digit, '0' keeps that mark instead of silently removing it.

Once one key can change marks on pages that are not on the screen, the operator needs to see that something happened there. chooseTypeItem passes _in_Title straight to MSG_ListShow, which draws it followed by the page numbers. I put the number of marked items after the title, so "Goods" with three marks becomes "Goods (3)". I do this only for type 7, only when _minLen is above 1, and only when at least one item is marked. A list on a single page shows all its marks already, so its caption stays exactly as it is, and so does that of a type 20 list.

The length of the caption needs care. _in_Title holds 50 bytes, so a title can have 49 characters, and I do not want to hand the drawing function a longer text than it gets today. The new buffer therefore has the same size, and the title is shortened to make room for the number. With 12 marks the suffix " (12)" takes 5 characters, so a title of 49 characters is cut to 44 and the result is again 49 characters with its terminator. Shortening the number instead could show a wrong count, which is worse than a clipped title.

The loops in the new helpers stop at both the item count and FRM_MAX_ITEMS, as the existing scans over SelectionIdx do. The item count comes from item_count. No state is added to the form apart from the caption buffer, and that buffer is rebuilt from _in_Title whenever it is used, so a title from an earlier list cannot survive in it.

Other forms are not affected. The top-up flow and the SIM choice open Frm_GetType with type 5, which does not enter the list branch. The callback of a type 7 list still receives a choice made of the same marks; it can merely be a longer one after '0'. The header reserves room in the result text for 100 values of 6 characters and a comma each, so a full list should fit. The comment at Frm_GetType gains a description of the two keys, since that is where a flow chooses the type.

A test should open a type 7 list of 9 items with one negative value, move to the second page, send '0' and check SelectionIdx for all nine together with an unchanged _typeCount. It should then send Clear, expect no marks, and check that a following digit marks its item as before. For type 20 it should check that Clear removes the mark and that '0' adds none. A menu of type 10 with an untitled row should still refuse that row's digit, which pins the shared predicate.

@@ -216,6 +216,8 @@
 // Keeps the low 16 bits as a signed number, so 0xFFFF becomes -1 and values above 32767 come out
 // negative.
 int16_t value_of(const OptionItem &i) { return static_cast<int16_t>(i.value & 0xFFFF); }
+// Rows without a title or with a negative value are shown but are not meant to be chosen.
+bool choosable(const OptionItem &i) { return i.title && i.title[0] && value_of(i) >= 0; }
 
 // The selected values, each in decimal and ",", a negative value as nothing before its ",".
 bool selected_values(const OptionItem *items, int n) {
@@ -240,6 +242,37 @@
     return -1;
 }
 
+int count_selected(int n) {
+    int marked = 0;
+    for (int i = 0; i < n && i < FRM_MAX_ITEMS; ++i)
+        if (SelectionIdx[i]) ++marked;
+    return marked;
+}
+
+// Marks the choosable items of the whole list, not only those of the current page. It only adds
+// marks, so a row marked by its digit before stays marked.
+void select_all(const OptionItem *items, int n) {
+    for (int i = 0; i < n && i < FRM_MAX_ITEMS; ++i)
+        if (choosable(items[i])) SelectionIdx[i] = 1;
+}
+
+// The caption of a list form; MSG_ListShow puts the page numbers after it. In a multiple choice
+// of several pages some marks are out of sight, so their number follows the title: "Goods (3)".
+const char *list_caption(int type) {
+    // As large as the title buffer, so the drawing code never gets a longer text than a title.
+    static char caption[sizeof _in_Title];
+    int marked = 0;
+    if (type == 7 && _minLen > 1) marked = count_selected(item_count(_currentType));
+    if (marked == 0) return _in_Title;
+    char number[16];
+    size_t len = static_cast<size_t>(snprintf(number, sizeof number, " (%d)", marked));
+    // A long title is cut to make room, because the number must stay whole: with " (12)" at most
+    // 44 characters of the title remain.
+    copy_text(caption, sizeof caption - len, _in_Title);
+    copy_text(caption + strlen(caption), len + 1, number);
+    return caption;
+}
+
 __attribute__((noinline)) void select_only(int i) {
     memset(SelectionIdx, 0, sizeof SelectionIdx);
     // An index outside the list, such as -1, leaves nothing selected.
@@ -251,7 +284,7 @@
     // each opening function of a choice form ends with it.
     int t = _formType.load();
     if (t == 7 || t == 20) {
-        MSG_ListShow(_in_Title, _currentType, SelectionIdx, _typeCount, _minLen);
+        MSG_ListShow(list_caption(t), _currentType, SelectionIdx, _typeCount, _minLen);
         if (touch()) display_SetFooterTile(st_Tile_MSG_Btns_NextPrev_OK_Cancel);
     } else if (t == 10 || t == 17) {
         MSG_MenuShow(_in_Title, _footerMessage, _currentType2, SelectionIdx, _typeCount, _minLen);
@@ -308,6 +341,10 @@
             _typeCount = _typeCount > 0 ? _typeCount - 1 : _minLen - 1;
         } else if (is_down(key) || key == 2) {
             _typeCount = _typeCount + 1 < _minLen ? _typeCount + 1 : 0;
+        } else if (key == 8) {
+            // Clear takes the whole choice back, also on the pages out of sight, and stays on the
+            // current page.
+            select_only(-1);
         } else if (key >= '1' && key <= '0' + per) {
             // Digits count on the current page: on the second page of 4, key '3' gives 1 * 4 + 2 =
             // 6, the seventh item.
@@ -320,6 +357,10 @@
             } else {
                 select_only(i);
             }
+        } else if (key == '0' && t == 7) {
+            // The rows are numbered from 1, so 0 is free to stand for all of them. Type 20 keeps
+            // one choice and ignores it.
+            select_all(_currentType, n);
         }
         chooseTypeItem();
         return 0;
@@ -341,8 +382,7 @@
                 int i = _typeCount * per + d - 1;
                 if (d < 1 || d > per || i >= n) return 0;
                 const OptionItem &it = _currentType2[i];
-                // Rows without a title or with a negative value cannot be chosen by digit.
-                if (!it.title || !it.title[0] || value_of(it) < 0) return 0;
+                if (!choosable(it)) return 0;
                 // Closing does not touch _currentType2, so the item can still be read for the
                 // callback.
                 Frm_End();
@@ -857,7 +897,8 @@
 }  // namespace
 
 int Frm_GetType(const char *title, const char *prompt, void *callback, OptionItem *items, int type) {
-    // Types 7 and 20 report their choice as text; the other types report a number.
+    // Types 7 and 20 report their choice as text; the other types report a number. In both lists
+    // Clear removes the marks, and in type 7 the key 0 marks all the choosable items.
     return open_type_form("Frm_GetType", title, prompt, nullptr, callback, items, type, type == 7 || type == 20,
                           false);
 }
